When theme.ini gives no usable screen mode, the refusal message sometimes points at the wrong fault. A file holding "res=2" or " Res=2" is told it has no Res key. The same happens when the line follows a byte order mark, a Ctrl-Z or a line ending in LF only. "Res=2" with a trailing blank is called not a number, and "Res=99999999999" is said to be kept by its low byte. In these cases the message should name the real fault and the remedy, so that users can repair the file. Which Res values are accepted, and the exit code, must stay the same.

The refusal message exists to tell a user how to repair theme.ini, so a wrong explanation is worse than a short one. The present code already goes a long way: it knows about files with LF line ends only, control bytes, an empty file and a value that does not fit a byte. What it lacks is an explanation for files that look right in an editor but that the ini reader understands differently.

The first gap is at the end of res_cause. Once no line starts with "Res=" and kept is 0, the code has four answers: the file is empty, its line ends are LF only, it is not text, or it "has no Res key". A file whose only fault is "res=2" falls through to the last one. The user opens the file, sees the line and has no reason to distrust it.

The cause is that the lookup is exact. As ini.h describes it, nothing is trimmed and letter case matters, and a line ends at a carriage return with an optional line feed after it. A Ctrl-Z ends the text. Each of these rules can hide a line that a person would call the Res line, and a UTF-8 byte order mark at the start of the file does the same to the first line.

The second gap is in the text for a Res line that is found. The present code takes the digits after an optional sign and "$", and any run of valid digits counts as a number. It then prints "(its low byte)" without looking at the size. For "Res=99999999999" it claims that the kept 0 is the low byte, but the low byte of that number is 255. The value is 0 because ReadInt refuses anything outside the signed 32-bit range.

A trailing blank fails in the opposite direction. For "Res=2 " the blank is not a digit, so the message ends in "(not a number)", next to something that plainly looks like the number 2. A lone line feed after the value is similar: in a file that has CR LF elsewhere, "Res=2", line feed, "BKColor=1" is shown as "Res=2?BKColor=1" and is also called not a number. In both cases the message gives little hint of the byte that does the harm.

One remedy would be to make the lookup more lenient, with trimming and no regard to case. I decide against it. The ini reader documents exact matching as its contract and serves more keys than Res, and a file that is refused today would suddenly select a mode. The need here is a truthful message, so I keep the rules as they are and explain the line that they pass over.

For that I add missed_res_cause, which walks the file by the lines an editor shows: CR, LF and Ctrl-Z all end one, and the walk goes on past the Ctrl-Z. It takes the text before the first "=", drops blanks and tabs around it, and compares it with "Res" without regard to case. The first line that matches decides the message. Whatever matches here has already been missed by the exact search, so there must be a reason to report.

The reasons are checked from the outside in. A line behind the Ctrl-Z is never reached, so that comes first. Then comes the byte order mark, then a preceding line that ends in LF only, and the spelling of the key is last. A line can have two of these faults, and the message names just one of them. That seems acceptable to me, because each message is true and the next start reports what is left.

With "BKColor=1", CR LF, "res=2", the present lines give "theme.ini has no Res key, so Res=0 names no screen mode; add a line Res=1 to 4." The new lines give: theme.ini: the line "res=2" does not start with Res= exactly, capital R and no blanks before the =, so Res=0 names no screen mode; write it as Res=1 to 4. The user now knows which line to correct and will not add a second one.

A commented line such as "#Res=2" needs a decision. Its key reads "#Res", which does not match, so the file is still told that it has no Res key. I think that is right, since somebody has switched the line off on purpose, and a comment explaining the key should not be quoted back as a mistake.

The new search must not take over from the causes that are better already. A file with LF line ends only keeps its own message, and so does one with control bytes, because a stray match inside binary data would mislead. I therefore run the search only when lf_only and binary are both false. It comes before the test for an empty text, because a file that starts with a Ctrl-Z has an empty text but may still hold a Res line behind it.

For the value text I move the classification into kept_note. It uses the same number form as before, then separates two more outcomes: a blank or tab after otherwise valid digits, and a magnitude outside the signed 32-bit range. The magnitude is parsed with std::from_chars into 64 bits, and its own range error covers still longer digit strings. The negative limit is one larger than the positive one. "Res=261" still gives "(its low byte)" with 5 kept, and "Res=abc" still gives "(not a number)".

The lone line feed in the value gets its own return in front of that message. It quotes what stands before the line feed, so the example above reads "the line Res=2 ends in LF only" and advises saving with CR LF. Quoting now happens in several messages, so the replacement of control bytes and the cut at 40 characters move into shown_text. That keeps every quoted line short and free of control bytes.

Tests should pin down one file per cause: lower case, a leading blank, a blank before the "=", a byte order mark, a Ctrl-Z in front of the line, and a lone LF before or after it. For the value they should cover "2 " and 99999999999, along with 2147483647 and 2147483648 on either side of the limit: the first keeps the low byte 255, and the second is kept as 0 and reported as out of range. The messages for 261, abc and a file that truly lacks the key should be checked as unchanged.

@@ -2,13 +2,15 @@
  * Draws the GUI's text and boxes through the graphics core, opens the screen mode that the theme's
  * Res selects and paints the background. SelectThemeMode has to succeed before the drawing
  * routines are of use; when it cannot, it prints a reason and halts with kExitBadTheme. For a Res
- * outside 1 to 4 that reason comes from reading theme.ini a second time. Text colour, clear mode
- * and the wallpaper name live in one shared state.
+ * outside 1 to 4 that reason comes from reading theme.ini a second time, and it also tells of a Res
+ * line that the ini reader passes over. Text colour, clear mode and the wallpaper name live in one
+ * shared state.
  */
 #include "qox/video.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <optional>
 #include <string>
 
@@ -31,6 +33,14 @@
 constexpr uint8_t kGuiFont = 1;
 constexpr int16_t kTextLift = 2;
 
+// The key of the screen mode, and what an editor shows as blank around it.
+constexpr std::string_view kResKey = "Res";
+constexpr std::string_view kBlanks = " \t";
+// What some editors put in front of a text saved as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// How many characters of the file a message quotes at most.
+constexpr std::size_t kMaxShown = 40;
+
 struct ThemeMode {
     int8_t index;
     const char* screen;
@@ -41,6 +51,14 @@
 [[noreturn]] void refuse_theme_mode(uint16_t res, const char* why) {
     platform::console::write_line("theme.ini: Res=" + std::to_string(res) + " " + why);
     platform::halt(kExitBadTheme);
+}
+
+// A piece of the file as a message quotes it: control bytes become "?" and
+// the text is cut to kMaxShown characters, which keeps the message on one line.
+std::string shown_text(std::string_view text) {
+    std::string shown;
+    for (char c : text.substr(0, kMaxShown)) shown += static_cast<unsigned char>(c) < 32 ? '?' : c;
+    return shown;
 }
 
 // theme.ini's bytes, at most 64 KB; nullopt when it cannot be opened (the
@@ -59,9 +77,78 @@
     return bytes;
 }
 
+// Whether a person would read key as Res: letter case and the blanks around
+// it do not count.
+bool reads_as_res(std::string_view key) {
+    const std::size_t first = key.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return false;
+    key = key.substr(first, key.find_last_not_of(kBlanks) - first + 1);
+    // The two cases of a letter differ in bit 5 only.
+    return std::equal(key.begin(), key.end(), kResKey.begin(), kResKey.end(),
+                      [](char a, char b) { return (a | 0x20) == (b | 0x20); });
+}
+
+// Why the reader passes over a line that looks like the Res line; empty when
+// the file has no such line. For a lookup that found no Res line, so the
+// value kept is 0.
+std::string missed_res_cause(std::string_view bytes) {
+    const std::size_t text_end = std::min(bytes.find('\x1a'), bytes.size());
+    const bool marked = bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    const std::string outcome = ", so Res=0 names no screen mode; ";
+    std::size_t at = marked ? kByteOrderMark.size() : 0;
+    while (at < bytes.size()) {
+        // The lines are those an editor shows: a lone LF ends one too, and they go on behind a
+        // Ctrl-Z.
+        const std::size_t start = at;
+        const std::size_t end = std::min(bytes.find_first_of("\r\n\x1a", start), bytes.size());
+        at = end + 1;
+        const std::string_view line = bytes.substr(start, end - start);
+        const std::size_t equals = line.find('=');
+        if (equals == std::string_view::npos || !reads_as_res(line.substr(0, equals))) continue;
+        const std::string quoted = "theme.ini: the line \"" + shown_text(line) + "\" ";
+        if (start > text_end)
+            return quoted + "stands after a Ctrl-Z, which ends the text" + outcome + "remove the Ctrl-Z.";
+        if (marked && start == kByteOrderMark.size())
+            return quoted + "follows a UTF-8 byte order mark, which counts as part of its key" + outcome +
+                   "save the file without the mark.";
+        // CR LF ends a line for the reader, a lone LF does not.
+        if (start > 0 && bytes[start - 1] == '\n' && (start < 2 || bytes[start - 2] != '\r'))
+            return quoted + "follows a line that ends in LF only and reads as part of it" + outcome +
+                   "save the file with CR LF.";
+        return quoted + "does not start with Res= exactly, capital R and no blanks before the =" + outcome +
+               "write it as Res=1 to 4.";
+    }
+    return {};
+}
+
+// Why the value kept differs from the one written. The number form is
+// ReadInt's: blanks, a sign, decimal or $ and hexadecimal, nothing after the
+// digits, and a value in the signed 32-bit range.
+const char* kept_note(std::string_view written) {
+    std::size_t digits = written.find_first_not_of(' ');
+    if (digits == std::string_view::npos) return " (not a number)";
+    const bool negative = written[digits] == '-';
+    if (negative || written[digits] == '+') ++digits;
+    const bool hex = digits < written.size() && written[digits] == '$';
+    if (hex) ++digits;
+    const std::string_view rest = written.substr(digits);
+    // find_last_not_of gives npos when nothing but blanks is left; adding 1 makes that 0.
+    const std::string_view body = rest.substr(0, rest.find_last_not_of(kBlanks) + 1);
+    if (body.empty() ||
+        body.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") != std::string_view::npos)
+        return " (not a number)";
+    if (body.size() < rest.size()) return " (a blank follows the number)";
+    int64_t magnitude = 0;
+    const auto parsed = std::from_chars(body.data(), body.data() + body.size(), magnitude, hex ? 16 : 10);
+    const int64_t limit = int64_t{INT32_MAX} + (negative ? 1 : 0);
+    if (parsed.ec != std::errc{} || magnitude > limit) return " (out of the 32-bit range)";
+    return " (its low byte)";
+}
+
 // Why Res names no screen mode, told from the file as the reader sees it
-// (see ini.h): which line ends it has, whether there is a Res line, and what
-// that line says when the value kept differs from what was written. Empty
+// (see ini.h): which line ends it has, whether there is a Res line or only one
+// that the reader passes over, and what the Res line says when the value kept
+// differs from what was written. Empty
 // when theme.ini does not give the value kept (the program set Res itself).
 std::string res_cause(uint8_t kept) {
     const std::optional<std::string> bytes = theme_text();
@@ -100,26 +187,26 @@
         // The file says plainly what was kept, such as 7, so the caller's general message is
         // enough.
         if (written == kept_text) return {};
-        std::string shown;
-        // Control bytes become "?" and the text is cut to 40 characters, which keeps the message
-        // on one line.
-        for (char c : written.substr(0, 40)) shown += static_cast<unsigned char>(c) < 32 ? '?' : c;
-        // ReadInt's number form: blanks, a sign, decimal or $ and hexadecimal.
-        std::size_t digits = written.find_first_not_of(' ');
-        if (digits != std::string::npos && (written[digits] == '+' || written[digits] == '-')) ++digits;
-        const bool hex = digits < written.size() && written[digits] == '$';
-        // hex counts as 1 when set, which steps over the "$". An all-blank value leaves digits at
-        // npos and gets an empty body, so it is reported as not a number.
-        const std::string_view body = digits < written.size() ? std::string_view(written).substr(digits + hex) : "";
-        const bool number = !body.empty() && body.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") ==
-                                                 std::string_view::npos;
+        // A lone line feed does not end the line for the reader: in "Res=2", line feed,
+        // "BKColor=1", the value runs on into the second key and converts to 0.
+        const std::size_t feed = written.find('\n');
+        if (feed != std::string::npos)
+            return "theme.ini: the line Res=" + shown_text(written.substr(0, feed)) +
+                   " ends in LF only, so its value runs on and Res=" + kept_text +
+                   " names no screen mode; save the file with CR LF.";
         // For "Res=261" the kept byte is 5, and the message shows 261 kept as 5 with "(its low
         // byte)". For "Res=abc" the conversion gives 0 and the message says "(not a number)".
-        return "theme.ini: Res=" + shown + " was written, kept as Res=" + kept_text +
-               (number ? " (its low byte)" : " (not a number)") + ", which names no screen mode; use 1 to 4.";
+        return "theme.ini: Res=" + shown_text(written) + " was written, kept as Res=" + kept_text +
+               kept_note(written) + ", which names no screen mode; use 1 to 4.";
     }
     // The reader found no Res line: the value is 0.
     if (kept != 0) return {};
+    // A line that was meant as the Res line explains more than "no Res key" does. LF line ends
+    // throughout and control bytes have causes of their own below.
+    if (!lf_only && !binary) {
+        const std::string missed = missed_res_cause(*bytes);
+        if (!missed.empty()) return missed;
+    }
     if (text.empty()) return "theme.ini is empty: there is no Res key, so Res=0 names no screen mode; use 1 to 4.";
     if (lf_only) return lf_cause;
     if (binary) return "theme.ini is not a text file: there is no Res key, so Res=0 names no screen mode; use 1 to 4.";
